After a replacement, the replace dialogs list the changed places but give no totals. With a long log the user has to count the lines by hand, and when nothing matched the log is simply empty, exactly as before the click. Show the number of changed places beside each top-level log entry and, below the log, one line with the totals, or a clear statement that nothing was replaced. Before the first replacement and after the log is cleared, that line stays empty. After a refusal it keeps matching the log still on screen. The existing log texts must not change.

ShowLog turns the log into a tree: one top-level QTreeWidgetItem per entry of FLog, carrying entry.Pou, and one child per string in entry.Lines, all expanded at the end. That is the entire result a user gets from a successful click. The data needed for totals is already in FLog.Entries(), but the dialog never presents it as a number.

The gap matters most when nothing matched. ReplaceClick shows a message only when the refusal text is non-empty, and otherwise goes straight to ShowLog. If the log has no entries, the loop adds no items and the tree is blank. A user who has just opened the dialog also sees a blank tree, so a completed run without matches looks the same as a click that did not register. A local scope without an active POU probably ends this way too, because the scope's contract says that in this case nothing is replaced.

Two things are therefore worth showing: a count on each top-level entry, and one line below the tree that sums up the last successful run. The count helps when one entry has many lines and the tree scrolls. The summary answers the first question after a click, namely whether anything happened and how much.

For the count per entry, the obvious shortcut is to append it to the name, so that an item reads "Main (3)". I reject that because OccurrencesTree() is public, and tests or other code may compare the item text with a POU name. A second column leaves column 0 exactly as it is. The tree's header is already hidden, so the extra column needs no caption. I let column 0 stretch and size column 1 to its contents, with setStretchLastSection turned off, so the numbers sit at the right edge and take only the width they need. setColumnCount has to come before the resize modes, because section 1 does not exist until then.

The summary is a QLabel. Keeping a pointer to it in the class would mean touching the class declaration for something only this implementation uses. I give it an object name instead and look it up with findChild through a small local helper. The lookup is cheap, since it runs only when the layout is built, when the log is shown and when it is cleared. The label has to be created in the constructor, next to the tree, and not in Arrange. ClearLog uses only FLog and the tree today, so it works before Arrange has run, and a label created later would turn that call into a null dereference.

The wording needs some care. An entry's lines stand for changed rungs, or for a changed place in an object that is not a POU, so "occurrences" would claim too much if one rung held several of them. I say "Changed places" for the lines and "entries" for the top-level items. Putting each number after its noun also avoids separate singular and plural texts, which a plain text lookup like _() does not handle. Every new text goes through _(), and a text without a translation simply appears in English.

Take a log with an entry "Main" holding three lines and an entry "Timers" holding two. At present the tree shows the two names with their five children and no count anywhere. With the change the tree shows the same names and children, with 3 beside "Main" and 2 beside "Timers", and the label below reads "Changed places: 5 (entries: 2)".

Now take a run that is not refused but leaves the log empty. At present the tree is cleared and nothing else changes on screen. With the change the tree is still blank, but the label reads "Nothing was replaced". Before any click the label has no text, so the two states can be told apart.

A refusal is the case where the summary could go wrong. ReplaceClick returns before ShowLog, so the tree keeps the items of the previous run, whatever Replace did to the log in the meantime. If the summary were refreshed on that path, it could describe a log that no longer matches the items on screen. I therefore set its text only at the end of ShowLog, which keeps the tree and the label in step. The comment beside that return should mention the summary as well, since it explains what survives a refusal.

ClearLog also has to empty the label, otherwise a total would stand below a blank tree. It becomes empty and does not switch to "Nothing was replaced", because clearing the log is not a replacement that found nothing. Both FrmReplace and FrmReplaceContactStyle lay themselves out through Arrange, so placing the label there directly after the tree covers them both. The tree keeps its stretch of 1 and still takes the spare height.

A test can drive this through ReplaceClick, as the main form's tests already do. It should pin down that the text in column 0 equals the entry's name, that column 1 holds the number of its children, and that the label shows the matching totals. Further checks should cover the empty label before the first click, the sentence after a run without matches, the unchanged tree and label after a refusal that follows a successful run, and the empty label after ClearLog.

@@ -1,8 +1,8 @@
 /*
  * Carries the common flow of the replace dialogs: a click gathers the scope, hands it with the log
  * to the derived class's Replace, and shows either the refusal or the log. The constructor creates
- * the tree and buttons but no layout. Arrange must follow, as it also creates the scope buttons
- * that SetGlobalScope and ReplaceClick use.
+ * the tree, the summary label and the buttons but no layout. Arrange must follow, as it also
+ * creates the scope buttons that SetGlobalScope and ReplaceClick use.
  */
 #include "shell/ui/ReplaceDialog.h"
 
@@ -22,6 +22,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the log's tree: the entries with their lines, and the number of changed places
+// beside each entry.
+constexpr int TextColumn = 0;
+constexpr int CountColumn = 1;
+constexpr int LogColumns = 2;
+
+// The summary label is known by its object name only; the constructor creates it under this name.
+QString SummaryName()
+{
+    return QStringLiteral("LogSummary");
+}
+
+QLabel *SummaryLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(SummaryName());
+}
+
+// The totals of a replacement that was not refused. The numbers follow their nouns, so one text
+// serves for one place as well as for many.
+QString SummaryText(const TOccurrencesLog &log)
+{
+    const std::vector<TOccurrencesLog::TPouEntry> &entries = log.Entries();
+    if (entries.empty())
+        return _("Nothing was replaced");
+    int places = 0;
+    for (const TOccurrencesLog::TPouEntry &entry : entries)
+        places += int(entry.Lines.size());
+    return _("Changed places: %1 (entries: %2)").arg(places).arg(int(entries.size()));
+}
+
+} // namespace
+
 TReplaceDialog::TReplaceDialog(const QString &name, const QString &title, QWidget *parent) : QDialog(parent)
 {
     setObjectName(name);
@@ -30,6 +64,16 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The texts take the spare width, which keeps the counts at the right edge. The columns must
+    // exist before their resize modes are set.
+    TreeView1->setColumnCount(LogColumns);
+    TreeView1->header()->setStretchLastSection(false);
+    TreeView1->header()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    TreeView1->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
+    // Created here and not in Arrange, so that ClearLog finds it at any time. It stays empty until
+    // the first replacement.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
     Button1 = new QPushButton(_("Replace"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(_("Close"), this);
@@ -52,6 +96,7 @@
     column->addWidget(label);
     // The stretch of 1 gives the log the spare height when the dialog grows.
     column->addWidget(TreeView1, 1);
+    column->addWidget(SummaryLabel(*this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -69,8 +114,9 @@
 void TReplaceDialog::ClearLog()
 {
     // The tree is only a copy of the log, so both are emptied; otherwise the next ShowLog would
-    // bring the old entries back.
+    // bring the old entries back. The summary goes with them, as its totals would be stale.
     FLog.Clear();
+    SummaryLabel(*this)->clear();
     TreeView1->clear();
 }
 
@@ -90,7 +136,8 @@
     }
     if (!refusal.isEmpty()) {
         Dialogs().ShowMessage(refusal);
-        // Leaves before ShowLog, so after a refusal the tree keeps what it showed.
+        // Leaves before ShowLog, so after a refusal the tree and the summary keep what they showed
+        // and still match each other.
         return;
     }
     ShowLog();
@@ -103,8 +150,12 @@
     TreeView1->clear();
     for (const TOccurrencesLog::TPouEntry &entry : FLog.Entries()) {
         auto *pou = new QTreeWidgetItem(TreeView1, {entry.Pou});
+        // The count has its own column, so the entry's text stays the bare name.
+        pou->setText(CountColumn, QString::number(int(entry.Lines.size())));
+        pou->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
         for (const QString &line : entry.Lines)
             new QTreeWidgetItem(pou, {line});
     }
     TreeView1->expandAll();
+    SummaryLabel(*this)->setText(SummaryText(FLog));
 }
